When a check in the image window tests fails, the output says too little about the window. Width and height are compared separately, so a failure reports one number at a time, and the autoscale and SetBitmap checks look at the width alone. The opaque-flag checks repeat the same expression without saying which picture or alpha is meant, and the matrix checks speak only of points a and b. Please make failures show the window's full size as one readable text, and name the picture state or corner concerned. The existing expectations must stay at least as strict.

These tests already cover the right behaviour, but the text they print on failure is thin. A size is checked as two integers in two separate expectations, so the output is a bare number for the width, a bare number for the height, or both in separate reports. What a reader wants to know is what shape the window has, and they have to put that together from the pieces.

The first test shows it best. With scale = 1.5 and rotate = true the expected size is 75 by 150. If the swap were lost, the present lines would report 150 against 75 and then 75 against 150, as two failures, each followed by the keys. Comparing one text gives a single failure, "150 x 75" against "75 x 150", and the missing swap is obvious at a glance.

The rounding case gains too. With scale = 1.01 the height of 50.5 has to become 51. If it came out as 50, the present lines would report only the height, 50 against 51. The new form shows "101 x 50" against "101 x 51", which tells me in the same line that the width is right and only the rounded side is off.

So I add a small function, SizeText, that turns a window into "width x height". It takes a const TWindow&, because GetWidth and GetHeight are declared there as const members, and a TImage is a TWindow. It sits beside the suite class in the unnamed namespace, since only this file needs it. The shared bench has RectText in a similar spirit, but that prints four edges, and for a size check the edges would bring the window's position into an expectation that has nothing to do with it.

I considered leaving the integer comparisons alone and streaming the size after each one. That would repeat the same message on every pair and still give two reports for one wrong size. Storing the expected size as text in the case table is shorter, and the table then reads the way the comments already describe a picture, as 100 x 50. The comparison is between a std::string and a string literal or a const char*, which compares contents, and googletest prints both sides.

Some checks look at the width only. The autoscale test expects 1200 for the fitted window and 200 for the one with its own scale, and the SetBitmap check expects 50. As they stand, a wrong height would pass in all three. Because the text holds both sides, those heights now have to be stated. They follow from the 100 x 50 picture and the scale already checked or passed: 50 * 12 is 600, 50 * 2 is 100 and 50 * 0.5 is 25.

These heights rest on the rule that the window becomes the texture's size times the scale, which TImage documents for SetImage, and the table already confirms 50 x 25 for a scale of 0.5 from the style. The 600 also says something useful by itself: it is the height of the 800 x 600 display, so the fitted window reaches exactly as far as the comment about the height's factor claims. The two comments that explain only a width need to mention both sides now.

The setter part of the first test says that the window already has its size before SetRotate is called, yet it never checks this. I add that expectation, "100 x 50", in front of the turn. If the later "50 x 100" fails, the reader can then tell whether the window started out wrong or the turn did not swap it. The labels "before the turn" and "after SetRotate(true)" keep the two apart in the output.

The opacity test has a different problem. Its checks test one flag, and the expression for plain appears three times: once as loaded, once at half alpha and once back at 1. On failure only the line number and the expected truth value tell them apart. The value itself is a yes or no, so a text for it would add nothing. I keep EXPECT_TRUE and EXPECT_FALSE exactly as they are and attach a label with the picture and its state. A failure at the last plain check then says that card.png was set back to alpha 1, which points straight at a flag that was lost and never returned.

The matrix checks at the end compare a.x, a.y, b.x and b.y with numbers. To learn what a and b are, one has to go back to the source. I turn the two points into a small table of source and target corners, in the same style as the size cases, and let each message name the coordinate and the corner. A wrong y for the far corner then reads "y of corner (100, 50)" next to the computed value and the 200 it should be.

The numbers there do not change: (0, 0) still goes to (100, 0), (100, 50) still goes to (0, 200), and the tolerance stays at 1e-3. I deliberately do not turn these points into text and compare the strings. The turn involves floating-point arithmetic, so a value could come out a hair away from 0, and exact text would reject a result that the present tolerance rightly accepts. Sizes are integers, so text is safe for them.

Nothing else needs to follow. The std::string header is already included, and the window class itself is not touched. The result to aim for is that every old expectation survives, either unchanged or as part of a fuller one, while the three width-only checks become stricter. A run in which everything passes looks the same as before; the difference shows only when something breaks.

@@ -18,75 +18,80 @@
 // Adds nothing to the shared fixture; it only gives these tests their suite name.
 class ImageTest : public WidgetTest {};
 
+// A window's size as one text, "150 x 75" for 150 wide and 75 high, so that a failed check shows
+// both sides at once.
+std::string SizeText(const TWindow& window) {
+  return std::to_string(window.GetWidth()) + " x " + std::to_string(window.GetHeight());
+}
+
 // The expected sizes here and below rest on card.png being 100 x 50.
 TEST_F(ImageTest, TheSizeIsTheTextureTimesTheScaleRoundedAndSwappedWhenTurned) {
   struct Case {
     const char* keys;
-    int w, h;
+    const char* size;
   } cases[] = {
-      {"scale = 1.5", 150, 75},
-      {"scale = 1.5, rotate = true", 75, 150},
-      {"scale = 1.01", 101, 51},  // 50.5 rounds up
-      {"scale = 0.5", 50, 25},
-      {"w = 10, h = 10", 100, 50},  // the texture's size wins over the style's
+      {"scale = 1.5", "150 x 75"},
+      {"scale = 1.5, rotate = true", "75 x 150"},
+      {"scale = 1.01", "101 x 51"},  // 50.5 rounds up
+      {"scale = 0.5", "50 x 25"},
+      {"w = 10, h = 10", "100 x 50"},  // the texture's size wins over the style's
   };
   for (const Case& c : cases) {
     // The case's keys are spliced into the style table next to the image, so one entry can set
     // several of them.
     TImage* img = Make<TImage>("{image = " + Img("card.png") + ", " + c.keys + "}");
-    EXPECT_EQ(img->GetWidth(), c.w) << c.keys;
-    EXPECT_EQ(img->GetHeight(), c.h) << c.keys;
+    EXPECT_EQ(SizeText(*img), c.size) << c.keys;
   }
   TImage* img = Make<TImage>("{image = " + Img("card.png") + "}");
+  EXPECT_EQ(SizeText(*img), "100 x 50") << "before the turn";
   // The same swap, now through the setter on a window that already has its size.
   img->SetRotate(true);
-  EXPECT_EQ(img->GetWidth(), 50);
-  EXPECT_EQ(img->GetHeight(), 100);
+  EXPECT_EQ(SizeText(*img), "50 x 100") << "after SetRotate(true)";
 }
 
 TEST_F(ImageTest, OpaqueOnlyAtFullAlphaWithoutAnAlphaChannel) {
   TImage* plain = Make<TImage>("{image = " + Img("card.png") + "}");
-  EXPECT_TRUE(plain->GetFlags() & TWindow::kFlagOpaque);
+  EXPECT_TRUE(plain->GetFlags() & TWindow::kFlagOpaque) << "card.png as loaded";
   // Same picture as before: the style's alpha key alone takes the opaque flag away.
   TImage* styled = Make<TImage>("{image = " + Img("card.png") + ", alpha = true}");
-  EXPECT_FALSE(styled->GetFlags() & TWindow::kFlagOpaque);
+  EXPECT_FALSE(styled->GetFlags() & TWindow::kFlagOpaque) << "card.png with alpha = true";
   plain->SetAlpha(0.5f);
-  EXPECT_FALSE(plain->GetFlags() & TWindow::kFlagOpaque);
+  EXPECT_FALSE(plain->GetFlags() & TWindow::kFlagOpaque) << "card.png set to alpha 0.5";
   // Back at exactly 1 the flag must return, not just stay off once lost.
   plain->SetAlpha(1.0f);
-  EXPECT_TRUE(plain->GetFlags() & TWindow::kFlagOpaque);
+  EXPECT_TRUE(plain->GetFlags() & TWindow::kFlagOpaque) << "card.png set back to alpha 1";
   TImage* translucent = Make<TImage>("{image = " + Img("card_alpha.png") + "}");
   // Full alpha is not enough here, because the texture brings its own alpha channel.
   translucent->SetAlpha(1.0f);
-  EXPECT_FALSE(translucent->GetFlags() & TWindow::kFlagOpaque);
+  EXPECT_FALSE(translucent->GetFlags() & TWindow::kFlagOpaque) << "card_alpha.png at alpha 1";
 }
 
 TEST_F(ImageTest, AutoscaleFitsTheDisplayOnlyAtScaleOne) {
   // 800 x 600 over 100 x 50: the height's factor 12 exceeds 1.
   TImage* fitted = Make<TImage>("{image = " + Img("card.png") + ", autoscale = true}");
   EXPECT_FLOAT_EQ(fitted->GetScale(), 12.0f);
-  EXPECT_EQ(fitted->GetWidth(), 1200);
-  // The style's own scale of 2 wins, so the display size plays no part and the width is 2 * 100.
+  EXPECT_EQ(SizeText(*fitted), "1200 x 600") << "autoscale alone";
+  // The style's own scale of 2 wins, so the display size plays no part and the window is 2 * 100
+  // wide and 2 * 50 high.
   TImage* scaled = Make<TImage>("{image = " + Img("card.png") + ", autoscale = true, scale = 2}");
   EXPECT_FLOAT_EQ(scaled->GetScale(), 2.0f);
-  EXPECT_EQ(scaled->GetWidth(), 200);
+  EXPECT_EQ(SizeText(*scaled), "200 x 100") << "autoscale with scale = 2";
 }
 
 TEST_F(ImageTest, WithoutAnImageItKeepsItsStyleSizeAndDrawsNothing) {
   TImage* img = Make<TImage>("{w = 30, h = 40, image = ''}");
   EXPECT_FALSE(img->HasTexture());
-  EXPECT_EQ(img->GetWidth(), 30);
-  EXPECT_EQ(img->GetHeight(), 40);
+  EXPECT_EQ(SizeText(*img), "30 x 40") << "the style's size";
   // Draw returns before it reaches the recording front, so no spec is stored.
   img->Draw();
   EXPECT_TRUE(front.specs.empty());
   // A picture that cannot be found counts as no picture, and a later SetBitmap still works and
-  // sizes the window: 100 * 0.5 = 50.
+  // sizes the window: 100 * 0.5 = 50 wide and 50 * 0.5 = 25 high.
   TImage* missing = Make<TImage>("{w = 30, h = 40, image = '::img/nosuch.png'}");
   EXPECT_FALSE(missing->HasTexture());
   missing->SetBitmap("::img/card.png", 0.5f);
   EXPECT_TRUE(missing->HasTexture());
-  EXPECT_EQ(missing->GetWidth(), 50);
+  EXPECT_EQ(SizeText(*missing), "50 x 25") << "after SetBitmap at scale 0.5";
 }
 
 TEST_F(ImageTest, DrawsWithItsScaleAlphaFlipAndTurn) {
@@ -98,15 +103,19 @@
   // The turn is not a flag; it lives in the matrix, so only the mirroring and the pivot show here.
   EXPECT_EQ(spec.mFlags, TImage::kFlipX | TDrawSpec::kPivot);
   EXPECT_FLOAT_EQ(spec.mAlpha, 0.25f);
-  // The turned picture fills the window: (0, 0) -> (100, 0), (100, 50) -> (0, 200).
-  TVec2 a = spec.mMatrix.TransformPoint(TVec2(0, 0));
-  // By steps: (100, 50) is scaled to (200, 100), turned to (-100, 200) and moved right by 100 to
-  // (0, 200).
-  TVec2 b = spec.mMatrix.TransformPoint(TVec2(100, 50));
-  EXPECT_NEAR(a.x, 100, 1e-3);
-  EXPECT_NEAR(a.y, 0, 1e-3);
-  EXPECT_NEAR(b.x, 0, 1e-3);
-  EXPECT_NEAR(b.y, 200, 1e-3);
+  // The turned picture fills the window; each corner of the picture is listed with its place there.
+  struct Corner {
+    TVec2 from, to;
+  } corners[] = {
+      {TVec2(0, 0), TVec2(100, 0)},
+      // By steps: scaled to (200, 100), turned to (-100, 200) and moved right by 100.
+      {TVec2(100, 50), TVec2(0, 200)},
+  };
+  for (const Corner& c : corners) {
+    const TVec2 p = spec.mMatrix.TransformPoint(c.from);
+    EXPECT_NEAR(p.x, c.to.x, 1e-3) << "x of corner (" << c.from.x << ", " << c.from.y << ")";
+    EXPECT_NEAR(p.y, c.to.y, 1e-3) << "y of corner (" << c.from.x << ", " << c.from.y << ")";
+  }
   EXPECT_EQ(ws->FindWindowType("Bitmap"), &TImage::Create);
   // Init is not called, so the backdrop flag can only come from Create itself.
   std::unique_ptr<TWindow> created(TImage::Create());
